The tests for one-pixel-tall image rows put six rows on their fullest line. That says little about a line that holds many overlapping rows, although the last opaque texel should win there just the same. We want a much longer pile on one line, with some rows on the line next to it, checked pixel for pixel as strictly as the existing picture. The scaled and turned rows should also cover a row drawn at half its width and one turned by 180 degrees. No present check may be lost or loosened.

The existing picture test draws a table of rows over a plain ground and compares the screen with the same rows painted by hand. Its own comment says that six rows land on line 41, each over the ones before. Six is enough to show that order matters and that clear texels let earlier rows through, but it is a short pile. A defect that needs more rows on one line than that passes unnoticed.

The drawing layer records the logo's rows as spans of screen lines and sends them in batches, so how it copes with a crowded line is worth pinning down. I do not know how the spans are resolved inside the layer, and the test should not depend on it. It should only state that the last opaque texel on a pixel wins, whatever the length of the pile.

The obstacle is that the hand painting and the comparison are written inline in that one test. They also carry the literals 38, 46 and 8 for the lines being looked at. A second picture would need a copy of about twenty lines, and the two copies could drift apart. So I first make that code shareable and then write the new picture on top of it.

The lines under test become `bandTop` and `bandLines`, with the values 38 and 8. The condition that skipped lines below 38 or from 46 on becomes a check that `draw.line - bandTop` lies from 0 up to, but not including, `bandLines`. That accepts the same lines 38 to 45. The clipping at the left and right edges of the screen and the test for alpha 0 stay as they are.

`drawRow` draws one row with `DrawImage` and at once paints it into the expected picture. Today the test draws the whole table first and paints afterwards. Interleaving the two makes no difference to the result, because the painting only touches a vector in memory, and the order of the `DrawImage` calls is still the order of the table. Keeping both in one function means a row cannot be drawn and then forgotten in the expectation.

`expectBand` takes over the comparison. It still grabs the full width of the screen, compares each pixel exactly, prints at most the first five differences with their position, and then requires the count of wrong pixels to be 0. The existing test also keeps its two checks at (300, 0) and (300, 575), which guard the rows drawn just off the top and bottom of the screen.

I considered simply adding many more entries to the existing table. That needs less code, but the positions there are chosen one by one to probe rounding and the edges of the screen, and a large pile would bury those cases. A failure would also no longer say which property broke. A separate test keeps the two questions apart.

The images were held in a `std::array` of four, which fixes the count in the type. The new test needs only two images, so `drawRow` takes a `std::vector<ImageRef>`, and the existing test holds its images the same way. That leaves nothing here that uses `std::array`, so its include goes too.

The pile has 100 rows. Row `n` starts at pixel `80 + n * 37 % 100`, and because 37 and 100 share no factor, the hundred starting pixels are all different and jump about instead of marching in one direction. Every tenth row goes to line 42 and the remaining ninety go to line 41. With widths of 20 and 30 texels, everything lies within pixels 80 to 208, so the overlap is deep.

Each row is drawn at its first pixel plus 0.25. By the rule beside `first` and `line`, a pixel belongs to a row when its centre lies in [x, x + width). The centre of the first pixel is at one half, which is past one quarter, so the row starts exactly there. A quarter is also exact in a float, so the expectation does not lean on a rounding tie.

Take row 98, the last one on line 41. Its start is 80 + 26 = 106, so it is drawn at 106.25 from the 20-texel image, whose texels are clear where the index divides by 3. Pixel 107 must therefore show texel 1 of row 98. Under the present test no line holds more than a handful of rows, so nothing like a ninetieth row on a line is ever looked at.

Pixel 106 on the same line is the more telling one. Texel 0 of row 98 is clear there, and so are the texels that rows 95, 87 and 84 put on that pixel. The first opaque texel going back is number 14 of row 76, which starts at pixel 92. The check therefore fails if a clear texel hides what lies below it, and also if the search through the pile stops too early.

The general cases have two gaps of a similar kind: they widen a row and stretch it in height, but do not narrow it, and the only turn is a quarter. At half width, ten texels from x = 200 cover pixels 200 to 204 on line 100. Turned by 180 degrees about (200, 100), the row extends to the left and upwards, so it covers pixels 190 to 199 on line 99. The pixel centres lie half a pixel from the long edges, so a tiny error in the sine does not matter. Pixel 190 is also the first column that the test grabs, so that case cannot notice a spill further left, but it does notice one on the other three sides.

What has to hold afterwards is simple. The existing table gives the same expected picture as before, the pile matches its hand-painted copy exactly, and the two new general cases neither leave a hole inside their bounds nor light a pixel outside them within the grabbed rectangle. Nothing outside the tests needs to change, since the behaviour they describe is what the drawing layer already promises.

@@ -4,12 +4,14 @@
 // around them hold rows too.
 #include "graphics_test_pixels.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
 constexpr rgb ground = {20, 40, 60};
+// The lines of the screen that the pictures of rows are compared on.
+constexpr int bandTop = 38;
+constexpr int bandLines = 8;
 
 // A row of `width` texels; texel i is clear when clear(i), else its own colour.
 template <typename Clear>
@@ -31,19 +33,48 @@
     int first, line;  // worked out by hand: the pixels whose centres lie in [x, x + width)
 };
 
+// Draws the row, and paints it by hand over what `band` expects on the band's lines.
+void drawRow(const std::vector<ImageRef>& images, const rowDraw& draw, std::vector<rgb>& band) {
+    const ImageRef& image = images[size_t(draw.image)];
+    DrawImage(image, draw.x, draw.y);
+    const PixmapRef& pixels = image->frames[0];
+    int line = draw.line - bandTop;
+    for (int i = 0; i < pixels->width; ++i) {
+        int x = draw.first + i;
+        if (x < 0 || x >= screenWidth || line < 0 || line >= bandLines || pixels->at(i, 0)[3] == 0) continue;
+        band[size_t(line) * screenWidth + size_t(x)] = pixelAt(pixels, i, 0);
+    }
+}
+
+// Holds the band's lines on the screen against `band`, pixel for pixel.
+void expectBand(const std::vector<rgb>& band) {
+    PixmapRef shown = GrabPixmap(0, bandTop, screenWidth, bandLines);
+    int wrong = 0;
+    for (int y = 0; y < bandLines; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const rgb& expected = band[size_t(y) * screenWidth + size_t(x)];
+            if (pixelAt(shown, x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "at " << x << ", " << bandTop + y << ": " << pixelAt(shown, x, y) << " instead of "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 using RowsTest = GraphicsTest;
 
 }  // namespace
 
 TEST_F(RowsTest, LastOpaqueTexelOnEachPixelWins) {
-    const std::array<ImageRef, 4> images = {
+    const std::vector<ImageRef> images = {
         rowImage(20, 250, [](int) { return false; }),
         rowImage(20, 180, [](int i) { return i % 2 == 1; }),
         rowImage(12, 120, [](int i) { return i >= 3 && i < 9; }),
         rowImage(30, 60, [](int i) { return i < 25; }),
     };
     const rowDraw draws[] = {
-        // Six rows on line 41, each over the ones before.
+        // Six rows on line 41, each over the ones before; a longer pile has its own test below.
         {0, 100, 41, 100, 41},
         {1, 104.3f, 41, 104, 41},
         {2, 106.7f, 41, 107, 41},
@@ -62,31 +93,29 @@
     };
     fillScreen(ground);
     SetBlend(BLEND_ALPHA);
-    for (const rowDraw& draw : draws) DrawImage(images[size_t(draw.image)], draw.x, draw.y);
-
-    // The same rows painted one after another, by hand.
-    std::vector<rgb> expected(screenWidth * 8, ground);
-    for (const rowDraw& draw : draws) {
-        const PixmapRef& pixels = images[size_t(draw.image)]->frames[0];
-        for (int i = 0; i < pixels->width; ++i) {
-            int x = draw.first + i;
-            if (x < 0 || x >= screenWidth || draw.line < 38 || draw.line >= 46 || pixels->at(i, 0)[3] == 0) continue;
-            expected[size_t(draw.line - 38) * screenWidth + size_t(x)] = pixelAt(pixels, i, 0);
-        }
-    }
-    PixmapRef shown = GrabPixmap(0, 38, screenWidth, 8);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (pixelAt(shown, x, y) != expected[size_t(y) * screenWidth + size_t(x)] && ++wrong <= 5) {
-                ADD_FAILURE() << "at " << x << ", " << 38 + y << ": " << pixelAt(shown, x, y) << " instead of "
-                              << expected[size_t(y) * screenWidth + size_t(x)];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<rgb> band(screenWidth * bandLines, ground);
+    for (const rowDraw& draw : draws) drawRow(images, draw, band);
+    expectBand(band);
     EXPECT_EQ(screenPixel(300, 0), ground);
     EXPECT_EQ(screenPixel(300, 575), ground);
+}
+
+TEST_F(RowsTest, LastOpaqueTexelWinsOnACrowdedLine) {
+    // A hundred rows, each starting on a pixel of its own: every tenth on line 42, the other
+    // ninety piled up on line 41.
+    const std::vector<ImageRef> images = {
+        rowImage(20, 250, [](int i) { return i % 3 == 0; }),
+        rowImage(30, 60, [](int i) { return i < 25; }),
+    };
+    fillScreen(ground);
+    SetBlend(BLEND_ALPHA);
+    std::vector<rgb> band(screenWidth * bandLines, ground);
+    for (int n = 0; n < 100; ++n) {
+        int first = 80 + n * 37 % 100;
+        int line = n % 10 == 9 ? 42 : 41;
+        drawRow(images, {n % 2, float(first) + 0.25f, float(line), first, line}, band);
+    }
+    expectBand(band);
 }
 
 TEST_F(RowsTest, RowsNotDrawnAsTheyAreStillCoverTheirPixels) {
@@ -102,7 +131,9 @@
     const generalCase cases[] = {
         {"twice as wide", 2, 1, 0, 1, 255, 255, 255, 200, 100, 219, 100},
         {"three lines tall", 1, 3, 0, 1, 255, 255, 255, 200, 100, 209, 102},
+        {"half as wide", 0.5f, 1, 0, 1, 255, 255, 255, 200, 100, 204, 100},
         {"a quarter turn", 1, 1, 90, 1, 255, 255, 255, 199, 100, 199, 109},
+        {"a half turn", 1, 1, 180, 1, 255, 255, 255, 190, 99, 199, 99},
         {"tinted", 1, 1, 0, 1, 128, 255, 255, 200, 100, 209, 100},
         {"translucent", 1, 1, 0, 0.5f, 255, 255, 255, 200, 100, 209, 100},
     };
